On a terminal narrower than the transfer progress line, that line wraps onto a second row. Each redraw erases one row, so every update leaves the upper part of the previous bar behind, and a transfer in a narrow pane scrolls the useful status lines away.

The progress bar should keep to one row of the terminal at its current width, giving up the least important details first. Signal readings should not wrap because of their level bar either: where the two do not fit together, print the reading alone. On terminals wide enough, and when output is redirected, the output should stay as it is.

`DrawBar` writes `kClearLine`, then the text from `ProgressText::TransferLine`, then flushes. `kClearLine` is a carriage return followed by the escape sequence that erases to the end of the line. That pair works on the row the cursor is in and on no other, so the in-place redraw depends on the bar occupying exactly one row. Nothing in `DrawBar` checks that.

The full progress line is a bar of twenty cells, the byte counts, the percentage and the time left, for example `12800/32768 bytes  39%  0:42 left` after the bar. That comes to about 57 characters. An 80-column terminal holds it easily, but a split pane of 40 or 50 columns does not.

Take position 12800 of 32768 in a 40-column terminal. Today the 57 characters fill the first row and put 17 more on the second, where the cursor stays. The next draw returns to the start of the second row and erases only that one. The 40 characters above it remain, and the new bar wraps again below them. A write goes out in 128 blocks, so it can leave a long stack of stale half bars, which pushes the status texts off the screen.

The direct cure is to know the width and choose a text that fits it. The alternative is to let the bar wrap and erase several rows by moving the cursor up. That needs the length of the last bar drawn, which the class does not keep, and it still shows the user a bar broken across rows. Simply cutting the full text at the width is also poor, because the percentage and the counts stand to the right of the bar and would go before any of it, leaving a bar without figures in a pane that is narrow enough.

So I build the bar text in a local function, `TransferBar`, that takes the position, the elapsed time and the available columns. When the full line fits, it is returned unchanged, so a wide terminal shows what it shows now. When it does not, the time left goes first and the bar shrinks to the space beside the counts. Below a useful bar length only the counts remain, then the percentage alone, and finally an empty row if not even that fits.

With the same input in 40 columns, `UsableColumns` gives 39. The counts text `12800/32768 bytes  39%` is 22 characters, and the brackets and the gap take 4, so 13 cells are left. The filled part is 12800 times 13 divided by 32768, rounded down to 5. The result is `[#####........]  12800/32768 bytes  39%`, exactly 39 characters on one row, which the next clear erases completely.

At 50 columns the space would allow 23 cells, but I cap the bar at 20. That makes the shortened line the full line's layout without the time left, 46 characters long. This matters because `TransferLine` gives no time left until it has something to base it on: early draws may fit in full and later ones may not, and the cap keeps the bar from changing its length at that moment. At 24 columns there is no room for a bar of five cells, so the counts stand alone; at 20 columns the row shows `39%`.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, which would bring back the same fault for a text of exactly the terminal's width. One column less costs nothing noticeable and avoids relying on that behaviour.

The width is asked for on every draw rather than once in the constructor, because users resize panes during a transfer. One system call per redraw is negligible beside the serial traffic. If the user narrows the terminal while a bar is on the screen, the terminal itself may rewrap that one bar and leave a remnant; from the next draw on the text fits the new width. I accept that rather than track earlier bar lengths.

Standard C++ and the Qt Core classes used here offer no terminal size, so the query is platform code: `ioctl` with `TIOCGWINSZ` on standard output, and `GetConsoleScreenBufferInfo` on Windows. `NOMINMAX` has to be set before `windows.h`, since `std::min` and `std::numeric_limits<int>::max` are used in the same source. On Windows I take the visible window instead of the screen buffer, because the buffer can be wider than what the user sees.

A terminal may report no size; a pseudo-terminal often says zero columns. Treating that as a width of zero would blank the bar, so `UsableColumns` returns `kUnlimitedColumns` in that case and on a failed query. The full line then fits by definition and today's behaviour remains. It also means that the subtraction in `TransferBar` never runs with the unlimited value.

`SetSignalText` has a milder form of the problem. It prints the reading and the level bar as one line, and nothing redraws that line, so wrapping leaves no garbage, but a bar split across two rows is hard to read as a level. The reading's text already carries the level, so when the combined line is too long for the terminal I print the reading alone. A reading that is itself wider than the terminal still wraps, because cutting it could lose the value. The `lastLine_.clear()` after it still makes each reading a new line, and `SignalRead` still carries the same text.

Redirected output must not change, because logs and scripts may depend on it. `DrawBar` returns early when `terminal_` is false, and in `SetSignalText` I test `terminal_` before asking for the width, so a log keeps its level bars. The new code counts characters as columns. That holds for the ASCII progress texts and is probably right for the readings, whose last characters come from the device.

Tests should pin down two sides. With standard output redirected, the lines for transfers and readings must be identical to today's. On a pseudo-terminal with a set size, position 12800 at 40 columns should give the 39-character text above, 24 columns the counts, 20 columns the percentage, and 80 columns or a size of zero the full line. A reading at a narrow width should appear without its bar. In the cases where a transfer text is drawn, its length must stay below the reported width.

@@ -3,21 +3,92 @@
  * signals. Lines and bar share one terminal row, so each print clears the bar, writes its text and
  * draws the bar again below it. StartTransfer has to be called before progress is shown; until
  * then positions are only passed on.
+ *
+ * Clearing reaches a single row, so the bar must never wrap: its text is chosen at every draw to
+ * fit the width the terminal has at that moment.
  */
 #include "cli/device/ConsoleLinkView.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "cli/Console.h"
 #include "cli/device/ProgressText.h"
 #include "link/DeviceLink.h"
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Returns to the first column and erases to the end of the line, so a shorter bar leaves no rest
-// of a longer one.
+// of a longer one. It erases the cursor's row only: a bar that wrapped would leave its upper rows
+// behind.
 const QString kClearLine = QStringLiteral("\r\033[K");
+
+// Stands for the width of a terminal that does not tell its size: every text fits.
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
+
+// The cells of a shortened bar: at most as many as the full line's bar has, and no bar at all
+// below the least that still shows some progress.
+constexpr int kMostBarCells = 20;
+constexpr int kLeastBarCells = 5;
+// What a shortened bar takes besides its cells: two brackets and two blanks before the counts.
+constexpr int kBarFrameColumns = 4;
+
+// The columns a text may fill on one row of the terminal at standard output. Asked for anew each
+// time, since the user may resize the terminal during a transfer. The last column stays free:
+// some terminals go to the next row as soon as it is written.
+int UsableColumns() {
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        // The visible window; the buffer behind it may be wider.
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return columns > 0 ? std::max(columns - 1, 1) : kUnlimitedColumns;
+}
+
+// The transfer's progress in at most `columns` characters. What matters least goes first: the
+// time left, then the bar, then the byte counts; the percentage stays longest.
+QString TransferBar(int position, qint64 elapsedMs, int columns) {
+    const int maximum = TDeviceLink::TransferProgressMaximum;
+    const QString full = ProgressText::TransferLine(position, maximum, elapsedMs);
+    if (full.size() <= columns) {
+        return full;
+    }
+    const qint64 moved = std::clamp(position, 0, maximum);
+    const QString counts = ProgressText::TransferCounts(position, maximum);
+    const int cells = std::min(columns - int(counts.size()) - kBarFrameColumns, kMostBarCells);
+    if (cells >= kLeastBarCells) {
+        const int filled = int(moved * cells / maximum);
+        return QStringLiteral("[%1%2]  %3")
+            .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')),
+                 counts);
+    }
+    if (counts.size() <= columns) {
+        return counts;
+    }
+    const QString share = QString::number(moved * 100 / maximum) + QLatin1Char('%');
+    // A cut percentage would read as another number, so nothing is shown instead.
+    return share.size() <= columns ? share : QString();
+}
 
 }  // namespace
 
@@ -58,7 +129,13 @@
 }
 
 void TConsoleLinkView::SetSignalText(const QString& text) {
-    PrintLine(QStringLiteral("%1  %2").arg(text, ProgressText::SignalBar(signalLevel_)));
+    QString line = QStringLiteral("%1  %2").arg(text, ProgressText::SignalBar(signalLevel_));
+    // A level bar broken over two rows cannot be read as one, and the reading gives the level
+    // too, so in a narrow terminal the reading stands alone. A log always gets both.
+    if (terminal_ && line.size() > UsableColumns()) {
+        line = text;
+    }
+    PrintLine(line);
     // A reading is a new line even when it repeats the last one.
     lastLine_.clear();
     // Sent after the line is printed, so the last reading of a count is on the screen before a
@@ -136,9 +213,7 @@
         return;
     }
     Console::Out() << kClearLine
-                   << ProgressText::TransferLine(transferPosition_,
-                                                 TDeviceLink::TransferProgressMaximum,
-                                                 transferClock_.elapsed())
+                   << TransferBar(transferPosition_, transferClock_.elapsed(), UsableColumns())
                    << Qt::flush;
     barShown_ = true;
 }
